The hostile-input tests try only texts that are too deep but properly closed, and they go through only some of the ways a stored list is read and saved. Please also cover texts that open level after level and then just end, in the store, the merge and the reply decoder. The store tests should also cover the list read on workers, the plain single-list save and the atomic save made on a worker. They should check when the key counts as emptied by an unreadable text. A gap here could lose a shop's book or crash the program.

The store tests here take one kind of bad text, `deepList()` or `deepMap()`, and send it through one path each. The first stores `deepList()` and reads it with `loadList`, the second lets the server write it and saves with `saveListsAtomically`, and the third stores `deepMap()` and reads the map. The texts from both helpers are closed properly, so their only fault is their depth.

The missing shape is a text that opens many levels and then ends. It fails for two reasons at once, because it is nested too deep and it is not complete JSON. Code that looks for the end of a row may well handle it differently from a closed text, since the closing bracket it looks for never comes. A reply or a stored text that was cut short looks just like this, so it is a realistic input as well as a malicious one.

The second gap is in the paths. `LocalDb` also offers `loadListAsync`, which reads on workers and promises to keep an unreadable text aside as `loadList` does. `saveList` promises to keep such a text aside first and then write the list whole. `saveListsAtomicallyOnWorker` promises to keep it aside and make the write again on the calling thread. These are separate promises, and the present store tests check none of the three against a hostile text that arrives from the server.

I could copy each store test once per shape and once per path, but the copies would soon drift apart. Value-parameterized tests suit this better, and `HostileMerge` in the same file already works that way. I introduce a `HostileText` holding a name, a list form and a map form, so one parameter serves both the list tests and the map test. The two instances are `deep` and `unclosed`.

The unclosed texts are built from the same material as the closed ones. `unclosedList()` is the record prefix followed by `kDeep` opening brackets and nothing else. `unclosedMap()` takes `deepMap()` and cuts it just before the innermost value `1`, so it ends after the last key's colon. The cut relies on the openings having no `1` of their own. Deriving the map this way keeps its nesting identical to the closed one, so the two cases differ only in how they end.

The three saves share all their preparation: store a good list with the record `a`, load it, let the server write the hostile text, add the record `b`, save. Only the save call differs. I therefore turn the body of the present atomic test into a fixture method that receives the save as a `std::function`. Every assertion of that test stays in the method, so the atomic save is checked as strictly as before and the other two saves get the same checks.

Take the unclosed list as an example. With the present tests, no store test ever writes a text that starts with `[{"id":"a","x":` and ends in a run of `[`, so nothing says what happens to it. With the new tests it arrives from the server while the screen holds `a`, before `b` is added. After each of the three saves, the key must read `[{"id":"a"},{"id":"b"}]`, and the texts kept aside must be exactly that one unclosed text, character for character.

For the atomic save on a worker I also check the answer, because its caller announces the returned keys itself. The answer must be a list holding just `kavlo_sales`. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QStringList`. The test does not announce anything, since only the stored result and the kept text matter here.

The two worker calls return a `QCoro::Task`, and a gtest body is no coroutine, so I use `QCoro::waitFor`, which runs an event loop until the task is done. That needs a running Qt application object. `StoreTest` already processes events when it is destroyed, so the test program probably creates one. I include `QCoro/QCoroTask` directly, because the file now uses it itself, along with `functional` for the save parameter.

`emptiedUnreadable` deserves a check in the same place. It is documented as true while a key reads as empty only because its text could not be read, and as no longer true once something is stored there. The book of staff accounts refuses to be written from scratch while it is true, so a wrong answer matters in both directions. The first test now expects true after the load and false after `saveList`, and the worker read expects true as well.

The merge table gets the same shapes. At present it holds a deep map only on the remote side, next to the deep list cases, so I add the deep map as the local text and both unclosed forms on either side. In each of these the merge must return the local text unchanged. When the local text is itself the hostile one, it still comes back as it was, because the merge falls back to local and must not replace it with the server's version. I also add a long run of digits for a key that holds a list, which has no list structure to merge at all.

For the reply decoder, the present test tries a single body, `deepMap()`, and then a good one. I keep both and loop over a few more: the unclosed map, a deep list, an endless number, and an object that starts like a normal answer with `"success":true` but holds far too deep a list under `blobs`. The last one is the most instructive, because its first characters match those of the good body. With `{"success":true,"blobs":[]}` the decoder still has to give an object, and with `kDeep` levels in `blobs` it has to give nothing.

One loop with `SCOPED_TRACE` is enough for the replies, since each body has a single expectation and no fixture. The trace shows only the first 40 characters, because printing a text of this size would bury the message. Reusing the same `HttpResponse` also means that the good body is decoded right after the bad ones, as in the present test.

What I leave alone is `saveMap` over a hostile server text. The description of the map write allows that the text is kept aside or that the save is refused, so a test would have to guess which one applies. The byte-order mark test also stays as it is, because it concerns a text that must be read and not refused. Nothing outside the tests has to change, as every expectation follows from behaviour that `LocalDb`, `SyncMerge` and `HttpResponse` already document.

@@ -1,4 +1,4 @@
-// Texts made to hurt: nested far too deep, endless digits, a byte-order mark. The store, the
+// Texts made to hurt: nested far too deep, never closed, endless digits, a byte-order mark. The store, the
 // merge and the reply decoder refuse or read them like any other text instead of crashing.
 #include "storage/blob_merge.h"
 #include "net/http_client.h"
@@ -8,7 +8,10 @@
 #include "store/list_store.h"
 #include "store_fixture.h"
 
+#include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using kavlo_test::parseJson;
 using kavlo_test::StoreTest;
@@ -30,6 +33,14 @@
     return text + "1" + std::string(kDeep, '}');
 }
 
+// The same openings and nothing after them: the text ends at its deepest level.
+std::string unclosedList() { return R"([{"id":"a","x":)" + std::string(kDeep, '['); }
+
+std::string unclosedMap() {
+    const std::string text = deepMap();
+    return text.substr(0, text.find('1'));
+}
+
 const std::string kBom = "\xEF\xBB\xBF";
 
 class HostileStoreTest : public StoreTest {
@@ -38,33 +49,74 @@
     std::vector<std::string> keptAside() { return kavlo_test::keptAsideTexts(db()); }
 };
 
-TEST_F(HostileStoreTest, ADeepStoredListIsKeptAsideAndTheBookWorksOn) {
-    const std::string text = deepList();
+// One way to hurt, as a list of records and as a map.
+struct HostileText {
+    const char* name;
+    std::string list;
+    std::string map;
+};
+
+class HostileTextTest : public HostileStoreTest, public ::testing::WithParamInterface<HostileText> {
+protected:
+    // Saves with `save` a changed list whose stored text the server replaced by the hostile one
+    // meanwhile: that text is kept aside and the list written.
+    void saveOverTheServersText(const std::function<void(RecordList&)>& save);
+};
+
+TEST_P(HostileTextTest, AStoredListIsKeptAsideAndTheBookWorksOn) {
+    const std::string& text = GetParam().list;
     db().setString("kavlo_sales", text);
     RecordList list = db().loadList("kavlo_sales");
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.base().has_value());
     EXPECT_EQ(keptAside(), std::vector<std::string>{text});
+    EXPECT_TRUE(db().emptiedUnreadable("kavlo_sales"));
     list.rows.push_back(parseJson(R"({"id":"new"})"));
     db().saveList("kavlo_sales", list);
     EXPECT_EQ(stored("kavlo_sales"), R"([{"id":"new"}])");
+    EXPECT_FALSE(db().emptiedUnreadable("kavlo_sales"));
     EXPECT_EQ(keptAside(), std::vector<std::string>{text});
 }
 
-TEST_F(HostileStoreTest, ADeepTextWrittenFromTheServerMeanwhileIsKeptAsideAndTheSaveWritesTheList) {
+TEST_P(HostileTextTest, AStoredListReadOnWorkersIsKeptAsideToo) {
+    const std::string& text = GetParam().list;
+    db().setString("kavlo_sales", text);
+    const RecordList list = QCoro::waitFor(db().loadListAsync("kavlo_sales"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.base().has_value());
+    EXPECT_TRUE(db().emptiedUnreadable("kavlo_sales"));
+    EXPECT_EQ(keptAside(), std::vector<std::string>{text});
+}
+
+void HostileTextTest::saveOverTheServersText(const std::function<void(RecordList&)>& save) {
     db().setString("kavlo_sales", R"([{"id":"a"}])");
     RecordList list = db().loadList("kavlo_sales");
     ASSERT_EQ(list.size(), 1u);
-    const std::string deep = deepList();
+    const std::string& deep = GetParam().list;
     db().setStringFromServer("kavlo_sales", deep, QStringLiteral("2024-03-05T14:08:00.000Z"));
     list.rows.push_back(parseJson(R"({"id":"b"})"));
-    db().saveListsAtomically({{"kavlo_sales", &list}});
+    save(list);
     EXPECT_EQ(stored("kavlo_sales"), R"([{"id":"a"},{"id":"b"}])");
     EXPECT_EQ(keptAside(), std::vector<std::string>{deep});
 }
 
-TEST_F(HostileStoreTest, ADeepStoredMapIsKeptAsideAndReadsEmpty) {
-    const std::string deep = deepMap();
+TEST_P(HostileTextTest, ASaveKeepsTheServersTextAsideAndWritesTheList) {
+    saveOverTheServersText([this](RecordList& list) { db().saveList("kavlo_sales", list); });
+}
+
+TEST_P(HostileTextTest, AnAtomicSaveKeepsTheServersTextAsideAndWritesTheList) {
+    saveOverTheServersText([this](RecordList& list) { db().saveListsAtomically({{"kavlo_sales", &list}}); });
+}
+
+TEST_P(HostileTextTest, AnAtomicSaveOnAWorkerKeepsTheServersTextAsideAndWritesTheList) {
+    saveOverTheServersText([this](RecordList& list) {
+        const QStringList written = QCoro::waitFor(db().saveListsAtomicallyOnWorker({{"kavlo_sales", &list}}));
+        EXPECT_TRUE(written == QStringList{QStringLiteral("kavlo_sales")});
+    });
+}
+
+TEST_P(HostileTextTest, AStoredMapIsKeptAsideAndReadsEmpty) {
+    const std::string& deep = GetParam().map;
     db().setString("kavlo_shopinfo", deep);
     const TextMap map = db().loadMap("kavlo_shopinfo");
     EXPECT_EQ(map.size(), 0u);
@@ -84,6 +136,11 @@
               R"({"a":"1","b":"2"})");
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest,
+                         ::testing::Values(HostileText{"deep", deepList(), deepMap()},
+                                           HostileText{"unclosed", unclosedList(), unclosedMap()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HostileMergeCase {
     const char* name;
     const char* key;
@@ -107,6 +164,12 @@
         HostileMergeCase{"deep_remote_list", "kavlo_sales", R"([{"id":"a"}])", deepList(), R"([{"id":"a"}])"},
         HostileMergeCase{"deep_local_list", "kavlo_sales", deepList(), R"([{"id":"a"}])", deepList()},
         HostileMergeCase{"deep_remote_map", "kavlo_shopinfo", R"({"a":1})", deepMap(), R"({"a":1})"},
+        HostileMergeCase{"deep_local_map", "kavlo_shopinfo", deepMap(), R"({"a":1})", deepMap()},
+        HostileMergeCase{"unclosed_remote_list", "kavlo_sales", R"([{"id":"a"}])", unclosedList(), R"([{"id":"a"}])"},
+        HostileMergeCase{"unclosed_local_list", "kavlo_sales", unclosedList(), R"([{"id":"a"}])", unclosedList()},
+        HostileMergeCase{"unclosed_remote_map", "kavlo_shopinfo", R"({"a":1})", unclosedMap(), R"({"a":1})"},
+        HostileMergeCase{"unclosed_local_map", "kavlo_shopinfo", unclosedMap(), R"({"a":1})", unclosedMap()},
+        HostileMergeCase{"digits_for_a_remote_list", "kavlo_sales", R"([{"id":"a"}])", kDigits, R"([{"id":"a"}])"},
         HostileMergeCase{"long_remote_digits", "kavlo_invoice_seq", "12", kDigits, "12"},
         HostileMergeCase{"long_local_digits", "kavlo_invoice_seq", kDigits, "12", kDigits},
         HostileMergeCase{"long_digits_with_a_point", "kavlo_invoice_seq", "12", "0." + kDigits, "12"}),
@@ -133,11 +196,18 @@
     EXPECT_FALSE(BlobMerge::sameText(a, c));
 }
 
-TEST(HostileReplies, ADeepReplyBodyIsNoObject) {
+TEST(HostileReplies, AHostileReplyBodyIsNoObject) {
+    // The last one begins like a good answer.
+    const std::vector<std::string> bodies{
+        deepMap(), unclosedMap(), deepList(), kDigits,
+        R"({"success":true,"blobs":)" + std::string(kDeep, '[') + std::string(kDeep, ']') + "}"};
     HttpResponse response;
     response.status = 200;
-    response.body = QByteArray::fromStdString(deepMap());
-    EXPECT_FALSE(response.jsonObject());
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        response.body = QByteArray::fromStdString(body);
+        EXPECT_FALSE(response.jsonObject());
+    }
     response.body = R"({"success":true,"blobs":[]})";
     EXPECT_TRUE(response.jsonObject());
 }
